The font tests leave several OpenFont request fields unexercised. Nothing here opens a font with italic, underline, strikeOut or a non-default charSet, and face lookup for italic is checked for Arial alone. A mistake in any of those fields could pass unnoticed.

Please cover them. Italic requests should resolve to real italic files in the sans, serif and mono families and follow both height conventions. Underline and strikeOut should leave metrics and text width alone, as should the character set. Different styles should give different fonts, and equal styled requests should share one. All existing checks must stay.

FontSpec carries more than a height, a width, a weight and a face. It also has italic, underline, strikeOut and charSet, and OpenFont promises things about all of them: equal specs share one font, and the character set is accepted but every loaded face is Unicode. The tests here build their fonts through Spec, which fills in only the height, the face and the weight. Apart from width, which two tests set by hand, the other fields therefore keep their defaults whenever a font is opened.

Face lookup has the same hole. FaceMapping calls ResolveFace with a literal false as its third argument, so its whole table is about upright faces. The one italic request asks for Arial and looks at isItalic, but not at the family or the file name. A serif or mono face that lost its italic would go unnoticed.

The table is the natural place to close that gap, because it already states face, boldness and expected family. I give FaceCase an italic member as its last field with a default of false. The existing rows then keep their meaning without being rewritten, and an italic row simply ends in true. Putting the flag next to bold would read slightly better, but it would mean touching every row for no gain in coverage.

Take the row for Tahoma with bold and italic both true. With the present call, even if a row could state italic, the request would go out as bold and upright, because the third argument is fixed. With c.italic passed through, the request is for bold italic, and the test expects the family Liberation Sans, isBold true and isItalic true. The isItalic comparison also runs for the upright rows, so an italic file returned for a plain request now fails too.

I keep the italic rows to names that end up in a Liberation family. DejaVu Sans is tested upright, but its oblique files may well be packaged separately, and ResolvedFace allows a style to be synthesised when the file lacks it. A row demanding a real italic file there would test the machine's font packages more than the resolver.

Flags alone do not prove that four different files are found. For Arial, Times New Roman and Courier New I collect the file names of the four combinations of bold and italic in a set and expect four entries. If the resolver's cache ignored italic, for instance, the set would hold two names instead of four, and the failure message would name the face.

Metrics need the italic flag as well. The height convention belongs to the request, not to the slant: a height of 16 must give a 16-pixel cell, and a height of -19 must give an em of 19 in italic just as in upright. I add the same trailing member to MetricsCase and some italic rows that span both signs, zero and the three families. The row with height 0 and italic true, for example, must still come out as a 13-pixel em, since the expected em is computed from the height only.

While building that spec I also keep the font in a local variable. At present m is a reference into a font whose shared pointer is a temporary, so it stays valid only if OpenFont keeps its own reference. It probably does, given that equal specs share an object, but Metrics is documented as fixed for the font's life, and a test should not depend on more than that. Holding the pointer costs one line.

Underline and strikeOut are different in kind. They are lines drawn over or under the text, and Width is defined as the distance the pen moves, so neither should alter a measurement. The clearest way to say this is to open a font with the lines, open the same spec with both flags cleared, and compare all eight metric fields plus the width of an accented text. For the plain and italic entries the two specs are equal, which makes that comparison trivial. I accept this, because skipping those entries would need a condition that says less than it costs.

I do not compare italic against upright in the same way. The two come from different font files, and nothing in the interface promises equal advances or average widths between them. What should hold for every style is that a string's width is the sum of its parts and that control characters take no room, so I repeat those two checks for each style. Likewise, a requested weight of 700 must be reported as 700 whatever the other flags say.

The character set gets the same full comparison against the default. I use ANSI_CHARSET, SYMBOL_CHARSET and EASTEUROPE_CHARSET. The symbol set is the one most likely to tempt an implementation into choosing another face, and the East European one fits the accented text being measured. I deliberately do not assert whether two specs differing only in charSet share one object. They are not equal specs, so the promise about sharing does not cover them, and either answer would be correct.

Sharing itself needs a check in both directions. DrawString receives only a target, a Font, a position and the text, so an underlined font has to be a different object from a plain one, or the underline would have nowhere to live. The present sharing test varies only the case of the face name and the height. If the lookup key left out strikeOut, its two comparisons would still pass, while a caller asking for struck-out text could get a plain font that had been opened earlier. The new test opens each style at -13, expects it to be new to a set, and then expects a second request for the same style to return the same pointer.

That set holds shared pointers, not raw addresses, for a reason. If each font were released before the next was opened, an allocator could hand out the same address again, and the inequality would then depend on luck. Keeping every font alive until the end makes pointer comparison a sound test of identity. The set type and the string and pointer types I now name directly also call for their standard headers.

Five styles are enough: plain, each flag alone, and all three together. Single flags show which field is at fault, and the combination catches a case where one flag hides another. All eight combinations would add repetition without a new kind of failure. The styles live in one small table with a name for each entry, so that a failure inside a loop says which style broke, and one helper applies an entry to a spec. What the tests do not cover is the ink of the lines themselves, since that belongs with drawing and not with font metrics.

@@ -1,8 +1,12 @@
-// Fonts: face mapping, metrics for both height conventions, weights, and
-// the guarantees of OpenFont for bad specs.
+// Fonts: face mapping, metrics for both height conventions, weights, styles
+// (italic, underline, strikeout), character sets, and the guarantees of
+// OpenFont for bad specs.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "platform/gdi/text/font_resolver.h"
 #include "tests/platform/gdi/text/text_test_support.h"
@@ -12,22 +16,42 @@
 
 namespace {
 
-// A requested face and boldness, with the family it must resolve to.
+// The style flags of a FontSpec, with a name for failure messages.
+struct StyleCase {
+  const char* name;
+  bool italic, underline, strikeOut;
+};
+
+constexpr StyleCase kStyles[] = {{"plain", false, false, false},
+                                 {"italic", true, false, false},
+                                 {"underline", false, true, false},
+                                 {"strikeOut", false, false, true},
+                                 {"all three", true, true, true}};
+
+FontSpec Styled(FontSpec spec, const StyleCase& style) {
+  spec.italic = style.italic;
+  spec.underline = style.underline;
+  spec.strikeOut = style.strikeOut;
+  return spec;
+}
+
+// A requested face, boldness and slant, with the family it must resolve to.
 struct FaceCase {
   const char* face;
   bool bold;
   const char* family;
+  bool italic = false;
 };
 
 class FaceMapping : public ::testing::TestWithParam<FaceCase> {};
 
 TEST_P(FaceMapping, ResolvesToTheExpectedFamily) {
   const FaceCase& c = GetParam();
-  // The third argument requests italic, as the isItalic check further down shows.
-  const ResolvedFace found = ResolveFace(c.face, c.bold, false);
+  const ResolvedFace found = ResolveFace(c.face, c.bold, c.italic);
   EXPECT_EQ(found.family, c.family) << c.face;
   EXPECT_FALSE(found.file.empty());
   EXPECT_EQ(found.isBold, c.bold) << "the family has a real bold file";
+  EXPECT_EQ(found.isItalic, c.italic) << "italic only when asked for, and then from a real file";
 }
 
 // Unknown and empty names fall back to the sans family, and a family requested under its own name
@@ -41,23 +65,43 @@
                       FaceCase{"No Such Face 1234", false, "Liberation Sans"}, FaceCase{"", false, "Liberation Sans"},
                       FaceCase{"Times New Roman", false, "Liberation Serif"},
                       FaceCase{"Courier New", true, "Liberation Mono"},
-                      FaceCase{"DejaVu Sans", false, "DejaVu Sans"}));
+                      FaceCase{"DejaVu Sans", false, "DejaVu Sans"},
+                      // Italic requests: the Liberation families have real italic and bold italic files.
+                      FaceCase{"Arial", false, "Liberation Sans", true},
+                      FaceCase{"Tahoma", true, "Liberation Sans", true},
+                      FaceCase{"No Such Face 1234", false, "Liberation Sans", true},
+                      FaceCase{"Times New Roman", false, "Liberation Serif", true},
+                      FaceCase{"Courier New", true, "Liberation Mono", true}));
 
 TEST(FaceMapping, BoldFileDiffersFromRegularFile) {
   EXPECT_NE(ResolveFace("Arial", false, false).file, ResolveFace("Arial", true, false).file);
   EXPECT_TRUE(ResolveFace("Arial", false, true).isItalic);
 }
 
+TEST(FaceMapping, BoldAndItalicSelectFourDifferentFiles) {
+  for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+    std::set<std::string> files;
+    for (bool bold : {false, true}) {
+      for (bool italic : {false, true}) files.insert(ResolveFace(face, bold, italic).file);
+    }
+    EXPECT_EQ(files.size(), 4u) << face;
+  }
+}
+
 struct MetricsCase {
   int height;
   const char* face;
+  bool italic = false;
 };
 
 class FontMetricsTable : public ::testing::TestWithParam<MetricsCase> {};
 
 TEST_P(FontMetricsTable, FollowsTheHeightConvention) {
   const MetricsCase& c = GetParam();
-  const FontMetrics& m = OpenFont(Spec(c.height, c.face))->Metrics();
+  FontSpec spec = Spec(c.height, c.face);
+  spec.italic = c.italic;
+  const auto font = OpenFont(spec);
+  const FontMetrics& m = font->Metrics();
   // The em the test expects: -13 gives 13, zero is taken as a 13-pixel em, and a positive height
   // needs no em because it is the cell itself.
   const int em = c.height < 0 ? -c.height : c.height == 0 ? 13 : 0;
@@ -86,7 +130,11 @@
                                            MetricsCase{-19, "Arial"}, MetricsCase{-40, "Arial"},
                                            MetricsCase{11, "Arial"}, MetricsCase{16, "Tahoma"},
                                            MetricsCase{23, "Arial"}, MetricsCase{-16, "Times New Roman"},
-                                           MetricsCase{20, "Courier New"}, MetricsCase{0, "Arial"}));
+                                           MetricsCase{20, "Courier New"}, MetricsCase{0, "Arial"},
+                                           // The slant does not change the convention.
+                                           MetricsCase{-19, "Arial", true}, MetricsCase{16, "Tahoma", true},
+                                           MetricsCase{-16, "Times New Roman", true},
+                                           MetricsCase{20, "Courier New", true}, MetricsCase{0, "Arial", true}));
 
 TEST(FontMetrics, ArialCompatibleValuesAtCommonSizes) {
   // Liberation Sans has Arial's vertical metrics: win ascent 1854, descent
@@ -108,6 +156,47 @@
   EXPECT_EQ(OpenFont(Spec(-13, "Arial", 700))->Metrics().weight, 700);
   // A weight of 0 is reported as the normal 400.
   EXPECT_EQ(OpenFont(Spec(-13, "Arial", 0))->Metrics().weight, 400);
+  for (const StyleCase& style : kStyles) {
+    EXPECT_EQ(OpenFont(Styled(Spec(-13, "Arial", 700), style))->Metrics().weight, 700) << style.name;
+  }
+}
+
+// Compares every field of the two fonts' metrics, and the width of one text.
+void ExpectSameLayout(const Font& a, const Font& b) {
+  const FontMetrics& ma = a.Metrics();
+  const FontMetrics& mb = b.Metrics();
+  EXPECT_EQ(ma.height, mb.height);
+  EXPECT_EQ(ma.ascent, mb.ascent);
+  EXPECT_EQ(ma.descent, mb.descent);
+  EXPECT_EQ(ma.internalLeading, mb.internalLeading);
+  EXPECT_EQ(ma.externalLeading, mb.externalLeading);
+  EXPECT_EQ(ma.aveCharWidth, mb.aveCharWidth);
+  EXPECT_EQ(ma.maxCharWidth, mb.maxCharWidth);
+  EXPECT_EQ(ma.weight, mb.weight);
+  EXPECT_EQ(a.Width(u"Déšť Bouřka"), b.Width(u"Déšť Bouřka"));
+}
+
+TEST(FontMetrics, UnderlineAndStrikeOutTakeNoRoom) {
+  for (int height : {-13, -40, 16}) {
+    for (const StyleCase& style : kStyles) {
+      SCOPED_TRACE(::testing::Message() << style.name << " at height " << height);
+      FontSpec spec = Styled(Spec(height), style);
+      const auto lined = OpenFont(spec);
+      spec.underline = false;
+      spec.strikeOut = false;
+      ExpectSameLayout(*lined, *OpenFont(spec));
+    }
+  }
+}
+
+TEST(FontMetrics, CharSetChangesNothing) {
+  const auto standard = OpenFont(Spec(-13));
+  for (int charSet : {ANSI_CHARSET, SYMBOL_CHARSET, EASTEUROPE_CHARSET}) {
+    SCOPED_TRACE(::testing::Message() << "charSet " << charSet);
+    FontSpec spec = Spec(-13);
+    spec.charSet = charSet;
+    ExpectSameLayout(*OpenFont(spec), *standard);
+  }
 }
 
 TEST(FontWidth, BoldIsWiderThanRegular) {
@@ -142,6 +231,12 @@
   EXPECT_EQ(font->Width(u"Déšť Bouřka"), font->Width(u"Déšť") + font->Width(u" ") + font->Width(u"Bouřka"));
   EXPECT_GT(font->Width(u"W"), font->Width(u"i"));
   EXPECT_EQ(font->Width(u"\r\n"), 0) << "control characters take no room";
+  for (const StyleCase& style : kStyles) {
+    auto styled = OpenFont(Styled(Spec(-13), style));
+    EXPECT_EQ(styled->Width(u"Déšť Bouřka"), styled->Width(u"Déšť") + styled->Width(u" ") + styled->Width(u"Bouřka"))
+        << style.name;
+    EXPECT_EQ(styled->Width(u"\r\n"), 0) << style.name;
+  }
 }
 
 TEST(FontWidth, SurrogatePairIsOneCharacter) {
@@ -162,6 +257,17 @@
   // the same font object comes back.
   EXPECT_EQ(OpenFont(Spec(-13, "Arial")), OpenFont(Spec(-13, "ARIAL")));
   EXPECT_NE(OpenFont(Spec(-13, "Arial")), OpenFont(Spec(-14, "Arial")));
+}
+
+TEST(OpenFont, EachStyleIsItsOwnSharedFont) {
+  // The set keeps every font alive, so an address cannot be reused by a later one.
+  std::set<std::shared_ptr<const Font>> fonts;
+  for (const StyleCase& style : kStyles) {
+    const FontSpec spec = Styled(Spec(-13), style);
+    const auto font = OpenFont(spec);
+    EXPECT_TRUE(fonts.insert(font).second) << style.name << " shares the font of another style";
+    EXPECT_EQ(OpenFont(spec), font) << style.name;
+  }
 }
 
 TEST(OpenFont, HostileSpecsGiveAUsableFont) {
